The repair of a recorder record buries its number limits in control flow. The channel count and the fixed value each have a hand-written test, and the other numbers and the ports follow in a long run of nearly identical clamp statements. Checking which field gets which default means reading all of it, and a field clamped twice by a copying slip goes unnoticed.

Make the clamp limits and defaults of these numbers readable in one place, apart from the code that applies them. A field repeated or out of record order there should fail the build. Repaired values and the modified state must stay as they are.

ControleEnregistreur mixes two things: what each number of the record may hold, and how a wrong number is corrected. The channel count has its own if block, ValeurFixe has another, and then fifteen or so statements begin with change |= and differ only in a field name and one to three literals. Nothing computes a wrong value today. The weakness is that the rules can only be reviewed by reading statements.

That shape invites one specific mistake. Someone who adds a port copies a line, changes the default and forgets to change the field name. The result compiles, the copied field is clamped twice, the second time with no effect, and the new field is not clamped. Nothing in a flat run of calls lets the compiler object to that.

The natural form for this knowledge is a constant table. The descriptor of a record kind already identifies its id field by offsetof, so describing fields by offset fits this code. BorneValeur and BornePort both take a void pointer because a field of the packed record may be unaligned, so the start of the record plus an offset is a valid argument for them. I avoid pointers to members, because turning one back into an std::int32_t pointer would give a typed pointer that may be unaligned.

I want two tables and not one. A port is below 1 or above 65535, and BornePort already owns both limits. A single table would have to repeat 1 and 65535 on every port row, which brings back the kind of duplicated literal I am trying to remove. So a port rule holds an offset and a default, and a value rule holds an offset, a default, a minimum and a maximum. The port default is an std::uint16_t, so a constant such as 70000 in a row is a narrowing error at build time.

The two hand-written tests turn out to be ordinary clamps. The channel count becomes kNbMaxVoies, which is 100, when it is below 1 or above kNbMaxVoies. BorneValeur replaces a value below the minimum with the default and one above the maximum with the maximum, so a default of 100 with limits 1 and 100 does the same. For a stored NbVoies of 0, the present test writes 100 and sets change; the rule takes the default, 100, and BorneValeur returns true. For 150, the present test also writes 100, and the rule reaches 100 through the maximum.

ValeurFixe works the same way with the default, the minimum and the maximum all at 90. A stored 0 is below the minimum and becomes 90, and a stored 120 is above the maximum and becomes 90. A stored 90 is left alone and reports no change, exactly as the test against 90 does now. A short comment on that row is worthwhile, since three equal numbers look like a typing error.

JoursStockDefaut is the one number I cannot put entirely into a table. A stored 0 becomes 30, while other values below 1 become 7. If the 0 reached the clamp first it would become 7, and the following test for 0 would never match. I therefore keep that test as a statement and apply the tables after it. With the present lines 0 gives 30, -5 gives 7 and 120 gives 90, and the new order gives the same three results. I considered a fifth column for the value that replaces 0, but four of the five value rows would carry it for nothing.

The rest of the order does not matter. Each rule reads and writes a single field, and no rule depends on another one. The channel count and the fixed value are now corrected after the empty texts are filled, but those steps look at text fields and write two options, none of which is in a table. The access control port also moves ahead of PortCaissesOmc in the list, with no effect on what either receives.

That move comes from the build check. I want a repeated field to be refused, and the simplest test is that offsets strictly increase from one row to the next. It needs one loop over neighbouring rows instead of a comparison of all pairs, and it keeps the tables in the order of the record, so they can be compared with the structure side by side. The cost is that a new row has to go in its proper place, which the failed assertion makes plain. An equal offset and a smaller one are both rejected.

The check has a limit that I accept. It cannot tell that a field of the record is missing from the tables, because some numbers may be left without a clamp on purpose. It does catch the copied row whose field name was not changed, because that row has the same offset as its source.

Applying the tables belongs in one small function that takes the record and returns whether a number changed. It must combine results with |= as the present code does, because || would skip the remaining rules after the first correction. For example, with RedistVideoPort at 0 and PortAxc at 70000, both must be corrected in the same pass, to 6000 and 65535. The present lines do that and so do the two loops. The explanation of |= moves next to those loops.

The caller adds the returned flag to its own change variable, so the final step keeps its meaning: ConfigModifiee is set only when something was repaired, and the function returns the same flag. A record whose only fault is a channel count of 150 still counts as modified. The names and signatures used by the settings pages, the tools and the tests stay as they are, because the tables and the helpers live in the unnamed namespace.

The tables are constexpr, so they need no start-up initialisation and do not depend on when TableEnregistreurs is constructed. Reaching the fields through an unsigned char pointer to the record is an ordinary byte access. I also include the headers for std::size_t and the fixed-width integers directly, since the new structures name those types themselves.

Tests should pin the values and not the tables. It would be useful to set each port to 0 and then to 70000 and check its own default and 65535, because a default attached to the wrong field is the slip the build cannot see. I would also cover 0 and 150 channels, 0 and 120 for ValeurFixe, and 0, -5 and 120 days. A last case with a valid record should show that the function returns false and leaves ConfigModifiee untouched.

@@ -3,9 +3,13 @@
  * default record and the copies kept for other users of the table. ControleEnregistreur serves
  * twice: it repairs a record just read, and it turns a zeroed slot into a complete default
  * recorder when the load got none. The table has no sort key, since a record's id is tied to its
- * place. The copies are filled by the saver, not by a load.
+ * place. The copies are filled by the saver, not by a load. The clamps of the record's numbers are
+ * two tables of rules, which the repair applies.
  */
 #include "suite/records/recorder.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/text/format.h"
 #include "suite/folders.h"
@@ -14,6 +18,43 @@
 using plat::text::FieldText;
 
 namespace {
+
+// A number of the record and its clamp by BorneValeur: below Minimum it takes Defaut, above
+// Maximum it takes Maximum. The rows of both tables follow the order of the record.
+struct TRegleValeur {
+  std::size_t Offset;
+  std::int32_t Defaut;
+  std::int32_t Minimum;
+  std::int32_t Maximum;
+};
+
+constexpr TRegleValeur kReglesValeurs[] = {
+    {offsetof(TParamEnregistreur, NbVoies), kNbMaxVoies, 1, kNbMaxVoies},
+    {offsetof(TParamEnregistreur, DisqueMin), 10, 10, 90},
+    {offsetof(TParamEnregistreur, ValeurFixe), 90, 90, 90},  // 90 is the one value allowed
+    {offsetof(TParamEnregistreur, JoursStockDefaut), 7, 1, 90},
+    {offsetof(TParamEnregistreur, JournalMaxKo), 500, 100, 100000},
+};
+
+// A port of the record and the default it takes when it is below 1. BornePort holds the limits.
+struct TReglePort {
+  std::size_t Offset;
+  std::uint16_t Defaut;
+};
+
+constexpr TReglePort kReglesPorts[] = {
+    {offsetof(TParamEnregistreur, ServeurWebPort), 80},
+    {offsetof(TParamEnregistreur, RedistVideoPort), 6000},
+    {offsetof(TParamEnregistreur, EnvoiAlarmeMonitoringPort), 6001},
+    {offsetof(TParamEnregistreur, AlarmeGestionPort), 6003},
+    {offsetof(TParamEnregistreur, AlarmeNetIoPort), 70},
+    {offsetof(TParamEnregistreur, AlarmeCameraPort), 7001},
+    {offsetof(TParamEnregistreur, AlarmeConfigPort), 8000},
+    {offsetof(TParamEnregistreur, PortCaissesLeo), 9000},
+    {offsetof(TParamEnregistreur, PortAxc), 9001},
+    {offsetof(TParamEnregistreur, PortCaissesOmc), 9002},
+    {offsetof(TParamEnregistreur, PortMesure), 9003},
+};
 
 // The file never holding a recorder still gives one: the repair fills it with defaults.
 void EnregistreurParDefaut() {
@@ -31,6 +72,31 @@
   TableEnregistreurs.AdresseEnregistreurGeneral = FieldText(e.AdresseIp).substr(0, 20);
   TableEnregistreurs.LibelleEnregistreurGeneral = FieldText(e.Libelle).substr(0, 20);
   TableEnregistreurs.PortVideoEnregistreurGeneral = e.RedistVideoPort;
+}
+
+// Strictly increasing offsets: the rows follow the record and no field has two rules in a table.
+template <typename TRegle, std::size_t N>
+constexpr bool ReglesEnOrdre(const TRegle (&regles)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (regles[i].Offset <= regles[i - 1].Offset) return false;
+  }
+  return true;
+}
+static_assert(ReglesEnOrdre(kReglesValeurs));
+static_assert(ReglesEnOrdre(kReglesPorts));
+
+// Applies both tables to a record; true when a number changed. Each rule runs even when change is
+// already true, because |= does not short-circuit as || would.
+bool AppliqueRegles(TParamEnregistreur& e) {
+  unsigned char* debut = reinterpret_cast<unsigned char*>(&e);
+  bool change = false;
+  for (const TRegleValeur& r : kReglesValeurs) {
+    change |= BorneValeur(debut + r.Offset, r.Defaut, r.Minimum, r.Maximum);
+  }
+  for (const TReglePort& r : kReglesPorts) {
+    change |= BornePort(debut + r.Offset, r.Defaut);
+  }
+  return change;
 }
 
 }  // namespace
@@ -80,10 +146,6 @@
   if (e.IdEnregistreur != static_cast<std::uint32_t>(index + 1)) {
     e.IdEnregistreur = static_cast<std::uint32_t>(index + 1);
   }
-  if (e.NbVoies < 1 || e.NbVoies > kNbMaxVoies) {
-    e.NbVoies = kNbMaxVoies;
-    change = true;
-  }
   // An empty label marks a record never filled in. Only then are the two options switched on; in a
   // labelled record a 0 is kept as a choice.
   if (e.Libelle[0] == '\0') {
@@ -102,36 +164,17 @@
     CopyField(e.AlarmeGestionIp, Dossiers.AdresseIpPoste, 39);
     change = true;
   }
-  if (e.ValeurFixe != 90) {
-    e.ValeurFixe = 90;
-    change = true;
-  }
   if (e.RepStockage[0] == '\0') {
     CopyField(e.RepStockage, "c:\\stockage", 255);
     change = true;
   }
-  // Must come before the clamp below, whose default is 7: here 0 becomes 30, then the clamp turns
-  // -5 into 7 and 120 into 90.
+  // Must come before the rules below, whose default for this field is 7: here 0 becomes 30, then
+  // its rule turns -5 into 7 and 120 into 90.
   if (e.JoursStockDefaut == 0) {
     e.JoursStockDefaut = 30;
     change = true;
   }
-  change |= BorneValeur(&e.JoursStockDefaut, 7, 1, 90);
-  change |= BorneValeur(&e.DisqueMin, 10, 10, 90);
-  // Each clamp runs even when change is already true, because |= does not short-circuit as ||
-  // would. A port of 0 takes the default given on its line.
-  change |= BornePort(&e.ServeurWebPort, 80);
-  change |= BornePort(&e.RedistVideoPort, 6000);
-  change |= BornePort(&e.EnvoiAlarmeMonitoringPort, 6001);
-  change |= BornePort(&e.AlarmeGestionPort, 6003);
-  change |= BornePort(&e.AlarmeNetIoPort, 70);
-  change |= BornePort(&e.AlarmeCameraPort, 7001);
-  change |= BornePort(&e.AlarmeConfigPort, 8000);
-  change |= BornePort(&e.PortCaissesLeo, 9000);
-  change |= BornePort(&e.PortCaissesOmc, 9002);
-  change |= BornePort(&e.PortAxc, 9001);
-  change |= BornePort(&e.PortMesure, 9003);
-  change |= BorneValeur(&e.JournalMaxKo, 500, 100, 100000);
+  change |= AppliqueRegles(e);
   if (change) ConfigModifiee = true;
   return change;
 }
